When a request to the registry finds no room to send, the connection waits only for room and takes nothing the registry sends meanwhile. If the registry is itself waiting for its answers or new-client messages to be taken, both sides stand still until the deadline, and the connection is given up as timed out. A request in that position should keep accepting and queueing what arrives, in order, so that both sides can go on. The wait for room should also end at the deadline when the registry reads slowly, and a request with only a few milliseconds left should not sit in a blocking send.

The weak spot is the sending half of a request. `flushWriter` calls `writer_.flush`, and if bytes are still queued it calls `awaitSocket` with `POLLOUT` and nothing else. From the first stalled send until the last byte is out, the connection does not look at its input at all. Reading starts only afterwards, in `receiveReply`.

That matters because this connection carries traffic in both directions at once. A host sends requests with `send()` without waiting for the answers, and the registry sends new-client and name-dropped messages whenever it likes. A `request()` made in the middle of this has to push out everything queued before it. If the registry's own output to this process is blocked, it probably stops reading from us as well. Then each side waits for the other to read.

Take a host with three answers outstanding, so `awaited_` is 3, and some thousands of bytes still queued when it calls `request()`. Under the present code the blocking flush ends on the socket's timeout, `awaitSocket` waits for `POLLOUT`, and nothing changes until the deadline. The connection is then closed with `kTimedOut`, although three good answers were ready to be read. With the new code the input wakes the wait, the three answers go to `answers_`, and `awaited_` falls to 0. The registry has room again and the rest of the request goes out.

The deadline is also looser here than in the receiving half. `nextOtherThanNewClient` checks `deadline->passed()` so that a registry that trickles its answer cannot stretch the wait. `flushWriter` has no such check of its own and relies on `awaitSocket` alone, which reports success whenever the socket is ready. A registry that makes a little room at a time can therefore keep the loop turning.

There is a smaller overrun at the start. The socket is blocking, with send and receive timeouts of `kLongWait`, which is 20 ms. If a request has 5 ms left and the socket is full, the present first flush may block for the full 20 ms, about 15 ms past the deadline. `Deadline::socketFlags()` exists to answer exactly this question, so I use it: with 5 ms left it gives `MSG_DONTWAIT`, the first attempt goes through `flushQueued`, and the wait that follows is bounded by what is left.

I keep the blocking first attempt for every request that has more time than that. Nearly all requests are small and go out whole in one send, and going non-blocking would cost extra mode changes on the socket each time. The new waiting code runs only when bytes are still queued after the first attempt, so the ordinary path gains one look at the clock and nothing else.

For the later attempts I reuse `flushQueued`, which already makes the socket non-blocking for one flush, restores it, and closes the connection on failure. Holding the non-blocking mode over the whole loop would save a few calls per turn. It would also mean restoring the mode on every way out, including those where the socket has just been closed. A stalled request is rare enough that the simpler form wins.

For the reading I considered calling `receiveAvailable` from the loop, but it closes the connection when a message arrives while `awaited_` is 0. During a request that is too strict: the message could be the reply to this very request, sent before the registry has taken all of it. Today such a reply simply waits and `receiveReply` picks it up, and I want that to stay so. `nextOtherThanNewClient` does not fit either, because it takes the reply out of the buffer and hands it to its caller.

So the decision is made on the header before the message is taken. `isReplyNext` peeks at the front of the buffer and says whether it holds something that is neither for the host nor covered by an awaited answer. Such a message stays in the buffer, and `receiveReply` accepts it or refuses it by its kind. While it sits there, the loop waits for `POLLOUT` only. Waiting for `POLLIN` as well, without reading, would return at once for as long as input is pending and burn the processor.

`queueBufferedNewClients` is the natural place to take the buffered messages, since it already stops at a message it must not touch. It now also takes an answer while `awaited_` is above 0. Its existing call in `receiveReply` comes after the loop that ends only once `awaited_` is 0, so there it still takes just the host's messages. A message that breaks the protocol closes the connection inside `parse`, so `flushWriter` checks `closed()` afterwards and returns `kBadValue`, the same status `nextOtherThanNewClient` gives for that fault.

The inner reading loop goes on until a receive drains the socket, a reply is at the front, or the deadline has passed. The last condition is needed because a registry that floods us with new-client messages could otherwise hold the loop without the send ever being tried again. A null deadline still means waiting for as long as it takes, and `hasPassed` and `mayBlock` both treat it that way.

Keeping an answer now happens in three places, and each has to lower `awaited_` and push to `answers_` together. If one place got that wrong, every later answer would be matched with the wrong request, so I put the pair in `keepAnswer`. Each place keeps its own reaction when nothing is awaited: `receiveReply` leaves its loop, `receiveAvailable` closes, and the buffered case leaves the message alone.

What callers notice is limited. A request that used to time out in a mutual stall can now succeed, and one that is stuck sending ends closer to its deadline. Answers and new clients that arrive during the send land in the same queues that a request already fills while it waits for its reply, so a host's loop finds them where it does today. If the registry dies during the stall, the result is still `kDeadObject`.

A test should use a socket pair with a fake registry that fills its own sending side with status replies and new-client messages and refuses to read until they are taken. The request should succeed, `takeAnswer` should give the answers in order, and `takeNewClient` should give the clients with their descriptors. Further cases should cover a reply that arrives before the request is fully read, a registry that reads a few bytes at a time past the deadline and must yield `kTimedOut`, and a full socket with a timeout below 20 ms.

@@ -2,12 +2,17 @@
 // header against the table of kinds (wire.h) before its payload is taken, and a message that
 // carries a descriptor gets the one that came with its first byte (message_reader.h). What the
 // payloads hold is for the service manager and the host to decode (message_payloads.h).
+//
+// The two directions do not wait for each other: a request that finds no room to send goes on
+// taking what the registry sends, since the registry may be waiting for just that before it
+// reads again. What arrives then is queued as it is while a reply is awaited.
 #include "registry_connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,30 @@
 bool isForHost(const wire::Header& header) {
   return header.is(wire::Kind::kNewClient) || header.is(wire::Kind::kNameDropped);
 }
+
+// Whether the message at the front of the buffer is neither for the host nor the answer to one
+// of the awaited requests: the reply to the request() being made, or a message out of turn. The
+// header alone tells, so the message can stay in the buffer for receiveReply to take or refuse.
+bool isReplyNext(const MessageReader& reader, size_t awaited) {
+  wire::Header header;
+  return awaited == 0 && reader.peekHeader(&header) && !isForHost(header);
+}
+
+// Keeps the answer to the oldest request sent without waiting; at least one must be awaited.
+// The count and the queue change together, or later answers would go to the wrong requests.
+void keepAnswer(RegistryMessage message, size_t* awaited, std::deque<RegistryMessage>* answers) {
+  --*awaited;
+  answers->push_back(std::move(message));
+}
+
+// Whether a blocking call, which the socket's own timeout ends after kLongWait, still fits
+// before the deadline (null: none, so it always does).
+bool mayBlock(const Deadline* deadline) {
+  return deadline == nullptr || deadline->socketFlags() == 0;
+}
+
+// Whether there is a deadline and it has passed.
+bool hasPassed(const Deadline* deadline) { return deadline != nullptr && deadline->passed(); }
 
 }  // namespace
 
@@ -101,20 +130,47 @@
 }
 
 status_t RegistryConnection::flushWriter(Deadline* deadline) {
-  for (;;) {
-    // A blocking send that the socket's own timeout ended leaves the rest queued.
+  // Most requests go whole in one blocking send, which costs neither a poll nor a change of the
+  // socket's mode. A send that the socket's own timeout ended leaves the rest queued.
+  if (mayBlock(deadline)) {
     if (writer_.flush(socket_.get()) != kOk) {
       close();
       return kDeadObject;
     }
-    if (writer_.queuedBytes() == 0) {
-      return kOk;
-    }
-    if (const status_t status = awaitSocket(socket_.get(), POLLOUT, deadline); status != kOk) {
+  } else if (flushQueued() != kOk) {
+    return kDeadObject;
+  }
+  while (writer_.queuedBytes() > 0) {
+    // A registry that reads a little at a time cannot stretch the wait past the deadline.
+    if (hasPassed(deadline)) {
+      close(kTimedOut);
+      return kTimedOut;
+    }
+    // The registry may not read on before its own messages are taken, so input ends the wait
+    // too. Not once a reply is at the front: it stays there for receiveReply, nothing more is
+    // read, and a socket left readable would end every wait at once.
+    const short events = isReplyNext(reader_, awaited_) ? POLLOUT : (POLLIN | POLLOUT);
+    if (const status_t status = awaitSocket(socket_.get(), events, deadline); status != kOk) {
       close(status == kTimedOut ? kTimedOut : kDeadObject);
       return closedStatus_;
     }
-  }
+    // Takes what has arrived, without waiting. A registry that never stops sending is cut off
+    // at the deadline.
+    bool drained = false;
+    while (!drained && !isReplyNext(reader_, awaited_) && !hasPassed(deadline)) {
+      if (const status_t status = fill(nullptr, &drained); status != kOk) {
+        return status;
+      }
+      queueBufferedNewClients();
+      if (closed()) {
+        return kBadValue;  // one of them broke the protocol
+      }
+    }
+    if (flushQueued() != kOk) {
+      return kDeadObject;
+    }
+  }
+  return kOk;
 }
 
 status_t RegistryConnection::parse(RegistryMessage* out, bool* complete) {
@@ -145,6 +201,7 @@
   // The answers to the last request have all been taken: a buffer that a large one grew goes.
   reader_.trim();
   writer_.queue(wire::header(kind, handle, 0, flags, static_cast<uint32_t>(length)), payload);
+  // What send() left queued goes out first; the answers that come meanwhile are kept.
   if (const status_t status = flushWriter(deadline); status != kOk) {
     return status;
   }
@@ -160,12 +217,12 @@
     if (status != kOk) {
       return status;
     }
-    // The answers to requests sent without waiting come first, as they were sent first.
+    // The answers to requests sent without waiting come first, as they were sent first. Those
+    // that came while this request was being sent may have been kept already (flushWriter).
     if (awaited_ == 0) {
       break;
     }
-    --awaited_;
-    answers_.push_back(std::move(message));
+    keepAnswer(std::move(message), &awaited_, &answers_);
   }
   if (!message.header.is(expectedKind)) {
     close();
@@ -202,7 +259,7 @@
       return kOk;
     }
     // A registry that trickles its answer cannot stretch the wait past the deadline either.
-    if (deadline != nullptr && deadline->passed()) {
+    if (hasPassed(deadline)) {
       close(kTimedOut);
       return kTimedOut;
     }
@@ -213,21 +270,26 @@
   }
 }
 
+// After a reply no answer is awaited any more, and only the host's messages are taken. While a
+// request is being sent (flushWriter), the answers still awaited are taken as well, in their
+// order among the rest.
 void RegistryConnection::queueBufferedNewClients() {
-  wire::Header header;
-  while (reader_.peekHeader(&header)) {
-    if (!isForHost(header)) {
-      return;  // out of turn; whoever reads next deals with it
-    }
+  // A reply to the request being made, or a message out of turn, ends the loop; whoever reads
+  // next deals with it.
+  while (!isReplyNext(reader_, awaited_)) {
     RegistryMessage message;
     bool complete = false;
     if (parse(&message, &complete) != kOk) {
-      return;
+      return;  // the connection is closed
     }
     if (!complete) {
-      return;  // its remaining bytes wake the host's loop
-    }
-    keepForHost(std::move(message));
+      return;  // its remaining bytes make the socket readable again
+    }
+    if (isForHost(message.header)) {
+      keepForHost(std::move(message));
+    } else {
+      keepAnswer(std::move(message), &awaited_, &answers_);
+    }
   }
 }
 
@@ -263,8 +325,7 @@
       close();
       return kDeadObject;
     }
-    --awaited_;
-    answers_.push_back(std::move(message));
+    keepAnswer(std::move(message), &awaited_, &answers_);
   }
 }
 
@@ -285,7 +346,9 @@
   if (closed()) {
     return kDeadObject;
   }
-  // The socket blocks for the synchronous requests; for these sends it may not, for a moment.
+  // The socket blocks for the synchronous requests; for these sends it may not, for a moment:
+  // neither for those of a host's loop, nor for a request's once it has found the socket full or
+  // has too little time left to block (flushWriter).
   // It is this process's own description, shared with nobody.
   if (setNonBlocking(socket_.get(), true) != kOk) {
     close();
